The slides pane goes wrong when the shown album changes while a service request is still waiting. If that happens during the photo list fetch in a rebuild, thumbnails of the first album end up in the pane of the second. After a reorder, the drop position gets selected in whichever album is now shown. An album selected during such a wait can also stay blank, because the session refuses its list. The pane should show just the current album's photos, fetch a list it was refused once the wait is over, and after a delete keep a different selected photo selected.

The central problem is the order of steps in Rebuild. Today it empties the view, copies m_cells to previous, clears m_cells, records m_albumId and m_owner as the cells' album, and only then calls GetPhotoList. Everything after that call assumes that the pane is still as it was before it.

That assumption is not safe. The session documents that timers, picture reports and queued notifications run while one of its operations waits, and that any operation they start in the meantime is refused. GetPhotoList becomes such an operation when the list is not loaded yet. This pane also posts calls to itself, for example OnPhotosChanged(0) after a reorder, so a second Rebuild can run inside the first one.

Take album 7 with four photos not loaded yet, and album 5 with three photos already loaded. The member selects 7, Rebuild clears m_cells and waits. During the wait a call selects 5, which sets m_albumId to 5, and the inner Rebuild makes three cells. The outer one then resumes with photos pointing at album 7 and count equal to 4, while IsOwnAlbum answers for the owner of album 5. It does not clear m_cells again, so the four cells it makes probably join the three already there, and the pane holds seven cells from two albums.

The remedy is to read the album before the fetch, compare it afterwards, and replace the cells only when it is still the same. I take albumId and owner as locals, pass albumId to GetPhotoList, and return if m_albumId or m_owner has moved on. In the example the outer Rebuild sees 7 against 5 and leaves the three cells of album 5 alone.

A generation counter would be the other obvious guard, but it needs a new member in the class, and the comparison is enough. If the album changes and then changes back during the wait, the list I hold is still the right one, and going on with it is correct. The session keeps references to its lists valid when it refills them, so the pointer survives the wait as well.

Cells of another album are now discarded before the fetch, together with the update of m_cellsAlbumId and m_cellsOwner. That way m_cells belongs to the album shown even while the list is on its way. Cells of the same album stay in m_cells during the wait and move to spare only after the check, so a rebuild of the same album in between cannot lose track of them. Because such an inner rebuild may have filled the view, I empty it a second time just before the cells are replaced.

Keeping same-album cells in m_cells has one consequence in OnThumbnailLoaded. A queued report used to find no matching cell during the fetch, because m_cells was empty. Now it would find one, and StartNextFetch would probably ask for the list while the session is waiting, which the session refuses and logs as critical. I therefore also require that the view holds cells. The view is empty during the fetch, and the rebuild starts the missing thumbnails itself once it has the list.

The comparison alone leaves one case unsolved. Suppose the album selected during the wait is also not loaded. Its own Rebuild is refused the list, gets a null pointer, and ends with count 0. Nothing would ask for that list again, so the pane would stay blank. The outer Rebuild is the right one to notice, because its fetch has just ended, so it rebuilds once more when an album is shown without any cell.

An album that really has no photos looks the same as one whose list was refused. I accept the extra rebuild there. For a loaded empty list it most likely costs no request and only repeats the report of an album without a photo. The test needs an album ID of at least 1, so a pane that was cleared in the meantime is left alone. The recursion continues only if the album changes yet again during the inner fetch.

OnSlideDropped has the same weakness after updatePhotos. It checks the photos again after the note, but once the update succeeds it calls Select(target) without looking at the album. Moving place 4 to place 1 in album 7 gives target 0. If album 5 is shown by the time the update returns, the present code selects place 0 there, whatever the member had selected. The new code selects the target only when the update succeeded and the album is still the one the move was made in.

If the album did change and has no cells, the handler still posts OnPhotosChanged(0), which then fetches the missing list. I keep the call posted rather than calling Rebuild directly, for the reason the existing comment gives: the handlers of the drop should be done first. A failed update with the same album still shown ends the handler without a rebuild, as it does now.

DeleteSelected already compares the album after the delete, but it rebuilds only when the album is unchanged, so a refused list stays missing there too, and after a failed delete as well. It also passes only the selected place. Say the photo at place 1 is deleted and the selection has meanwhile moved to place 3. Rebuild(3) then selects the photo that used to be at place 4. Passing the selected photo's ID as well makes the rebuild follow the photo to place 2. When the selected photo is the deleted one, its ID is no longer in the list and the place decides as before.

OnAlbumSelected already works out the ID of the selected photo, so I move that lookup into a small file-local helper which both functions use. It reads the cells from the view instead of m_cells. During a fetch the view is empty with nothing selected, so the helper gives 0, and a same-album selection made then falls back to place 0. The outer rebuild afterwards applies its own arguments. AlbumsChanged is still emitted after every successful delete, whichever album is shown.

A test should script a service answer that selects another album while the first list is being fetched, once with the second list loaded and once without. In both cases Cells() should hold exactly the photos of the second album, in order, and AlbumId() should match. Two more cases are worth pinning down: an album change during updatePhotos must leave the new album's selection alone, and a delete with the selection moved to a later photo must keep that photo selected. Ordinary album switches should give the same cells and selection as today.

@@ -6,7 +6,8 @@
  * thumbnail fetches. At most kParallelFetches transfers run at once: Rebuild starts the first
  * ones, and each queued ThumbnailLoaded report starts the next through the shared m_nextFetch
  * cursor. Reordering, deleting and dropping files ask questions or open dialogs, so each checks
- * the album again once the event loop has run.
+ * the album again once the event loop has run. A service request that waits runs queued calls as
+ * well, so the album is also compared after a photo list was fetched and after an update or a delete.
  */
 #include "ui/panes/paneslidesdlg.h"
 
@@ -58,6 +59,22 @@
     return button;
 }
 
+// The photo ID of the cell selected in the view, 0 when none is selected.
+int SelectedPhotoId(const CSlideStripView& view)
+{
+    const QList<CSlideWnd*>& cells = view.Cells();
+    const int selected = view.SelectedIndex();
+    return selected >= 0 && selected < int(cells.size()) ? cells[selected]->PhotoId() : 0;
+}
+
+// Whether the pane shows an album without any cell. Either the album has no photos, or it was
+// selected while a service request waited and the session refused to fetch its list; only another
+// rebuild after the wait can tell.
+bool MayLackPhotos(const CPaneSlidesDlg& pane)
+{
+    return pane.AlbumId() >= 1 && pane.Cells().isEmpty();
+}
+
 } // namespace
 
 CPaneSlidesDlg::CPaneSlidesDlg(CCommunity& community, QWidget* parent)
@@ -155,14 +172,10 @@
         const int albumId = album != nullptr ? album->albumId : 0;
         const QString owner = album != nullptr ? album->owner : QString();
         const bool same = albumId == m_albumId && owner == m_owner && albumId > 0;
-        int keepPhoto = 0;
         // Selecting the album already shown again keeps the selected place and also the selected
         // photo by ID, so Rebuild can follow that photo if it moved; any other album starts at
         // place 0.
-        if (same) {
-            const int selected = m_view->SelectedIndex();
-            keepPhoto = selected >= 0 && selected < int(m_cells.size()) ? m_cells[selected]->PhotoId() : 0;
-        }
+        const int keepPhoto = same ? SelectedPhotoId(*m_view) : 0;
         // SelectedIndex can be -1 when nothing is selected; it then becomes place 0.
         const int keepIndex = same ? std::max(m_view->SelectedIndex(), 0) : 0;
         m_albumId = albumId;
@@ -196,17 +209,37 @@
 
 void CPaneSlidesDlg::Rebuild(int selectIndex, int selectPhotoId)
 {
-    // The view is emptied first, so it holds no cell while m_cells is being replaced.
+    // The view is emptied first, so it shows no cell while the photo list is fetched.
     m_view->SetCells({}, CSlideWnd::kWidth, CSlideWnd::kHeight);
-    const QList<CSlideWnd*> previous = m_cells;
-    // Cells may be reused only when they were made for this same album and owner.
-    const bool sameAlbum = m_cellsAlbumId == m_albumId && m_cellsOwner == m_owner;
-    m_cells.clear();
-    m_cellsAlbumId = m_albumId;
-    m_cellsOwner = m_owner;
-
+    // Cells may be reused only when they were made for this same album and owner. Those of another
+    // album go before the fetch, so that m_cells belongs to the album shown during the fetch too.
+    if (m_cellsAlbumId != m_albumId || m_cellsOwner != m_owner) {
+        const QList<CSlideWnd*> previous = m_cells;
+        m_cells.clear();
+        m_cellsAlbumId = m_albumId;
+        m_cellsOwner = m_owner;
+        for (CSlideWnd* cell : previous) {
+            cell->Discard();
+        }
+    }
+
+    // The fetch may wait for the service, and a queued call that runs meanwhile may select another
+    // album and rebuild the pane for it.
+    const int albumId = m_albumId;
+    const QString owner = m_owner;
     // No album (ID below 1) means no list, no cells and count 0.
-    const CPhotoList* photos = m_albumId >= 1 ? m_community.GetPhotoList(m_albumId, true) : nullptr;
+    const CPhotoList* photos = albumId >= 1 ? m_community.GetPhotoList(albumId, true) : nullptr;
+    if (albumId != m_albumId || owner != m_owner) {
+        // This list is not the one to show any more, and the cells of the other album stay. If that
+        // album got no cells, its list may have been refused because of this fetch: ask again.
+        if (MayLackPhotos(*this)) {
+            Rebuild(0);
+        }
+        return;
+    }
+    // A rebuild of this same album may have filled the view meanwhile; it must hold no cell while
+    // m_cells is being replaced.
+    m_view->SetCells({}, CSlideWnd::kWidth, CSlideWnd::kHeight);
     const int count = photos != nullptr ? int(photos->size()) : 0;
     const bool own = IsOwnAlbum();
     // Add needs an own album; Delete also needs at least one photo; Invite needs only a photo,
@@ -218,13 +251,8 @@
 
     // Within one album a photo keeps its cell, and with it the thumbnail already fetched; the other
     // cells go, deleted only once every handler that may hold them (a running drag among them) is done.
-    QList<CSlideWnd*> spare = sameAlbum ? previous : QList<CSlideWnd*>();
-    // With another album, every old cell is discarded and spare stays empty.
-    for (CSlideWnd* cell : previous) {
-        if (!sameAlbum) {
-            cell->Discard();
-        }
-    }
+    QList<CSlideWnd*> spare = m_cells;
+    m_cells.clear();
     for (int i = 0; i < count; ++i) {
         const CPhoto& photo = (*photos)[i];
         const auto kept = std::find_if(spare.begin(), spare.end(), [&](const CSlideWnd* cell) {
@@ -328,8 +356,9 @@
     const bool current = std::any_of(m_cells.begin(), m_cells.end(),
                                      [serial](const CSlideWnd* cell) { return cell->Serial() == serial; });
     // A finished transfer frees a slot, so one more starts; the count check keeps the limit when
-    // reports arrive close together.
-    if (current && FetchesRunning() < kParallelFetches) {
+    // reports arrive close together. While Rebuild waits for the photo list the view holds no cell,
+    // and nothing starts here: Rebuild starts the missing thumbnails once it has the list.
+    if (current && !m_view->Cells().isEmpty() && FetchesRunning() < kParallelFetches) {
         StartNextFetch();
     }
 }
@@ -376,12 +405,21 @@
     // Example: moving place 4 to place 1 gives photos 1 to 3, each with the next one's position,
     // then photo 4 with place 1's old position.
     const CPhotoList changed = ReorderedPhotos(*now, source, target);
-    if (changed.isEmpty() || !m_community.updatePhotos(m_albumId, changed, true)) {
-        return;
-    }
-    // The target is selected at once. The rebuild is posted so it runs after the drop's handlers
-    // are done, and refetch 0 keeps the session's list as updated.
-    m_view->Select(target);
+    if (changed.isEmpty()) {
+        return;
+    }
+    const int albumId = m_albumId;
+    const bool updated = m_community.updatePhotos(albumId, changed, true);
+    // The target is a place in the album of the move: it is selected at once, but only while that
+    // album is still shown after the wait for the service. An album selected during the wait keeps
+    // its own selection and is rebuilt only when its photos may be missing.
+    if (updated && albumId == m_albumId) {
+        m_view->Select(target);
+    } else if (!MayLackPhotos(*this)) {
+        return;
+    }
+    // The rebuild is posted so it runs after the drop's handlers are done, and refetch 0 keeps the
+    // session's list as updated.
     QMetaObject::invokeMethod(
         this, [this] { OnPhotosChanged(0); }, Qt::QueuedConnection);
 }
@@ -424,17 +462,19 @@
                                     CUserInteraction::Answer::No)) {
         return;
     }
-    // A failed delete leaves the pane as it was.
-    if (!m_community.delPhoto(photoId, albumId, true)) {
-        return;
-    }
-    // The question ran an event loop: the album shown may have changed meanwhile.
-    if (albumId == m_albumId) {
-        // The photo counts in the album list change whether or not the pane still shows that
-        // album.
-        Rebuild(m_view->SelectedIndex());
-    }
-    emit AlbumsChanged();
+    const bool deleted = m_community.delPhoto(photoId, albumId, true);
+    // The question ran an event loop and the delete may have waited for the service: the album shown
+    // or the selection may have changed meanwhile. A failed delete needs no rebuild of its own, but
+    // an album selected during the wait may still lack its photos.
+    if ((deleted && albumId == m_albumId) || MayLackPhotos(*this)) {
+        // Another photo selected by now stays selected although its place may have moved up; the
+        // deleted photo is no longer found, and its place is kept instead.
+        Rebuild(m_view->SelectedIndex(), SelectedPhotoId(*m_view));
+    }
+    // The photo counts in the album list change whether or not the pane still shows that album.
+    if (deleted) {
+        emit AlbumsChanged();
+    }
 }
 
 // Files can be added only to an album with an ID of at least 1 that the member owns.
